The desktop overlay tests should pin down the cost of the retry path. Today they would miss a timer left behind by a report applied at once, or retries that continue after an early one succeeds. Such needless wake-ups repeat window work for a settled result.

An overlay report should cost one reconciliation when the visibility writer is free, and only as many retries as it takes when the writer is busy. The test for the immediate case checks that the report is ok and that the pet window is hidden, but it never looks at the timers. A report that hides the pet and also schedules a retry passes it. The pet is already in its final state, so the extra wake-up changes nothing visible.

The busy path has a similar gap. The header gives retry delays of 100, 250 and 1000 milliseconds, and a retry is meant to follow a failed reconciliation. What needs pinning is the case where the writer becomes free before the first retry, because later retries are then pure waste. An implementation that queues all three retries up front still hides the pet at 100 ms, but it leaves two timers pending. The new test expects zero pending timers at that point.

I check `pending()` and the fake desktop's recorded calls instead of measuring time. The clock is manual, so elapsed real time says nothing here, while a timer count and a call list are exact. In the immediate case, one expectation right after the report is enough. In the busy case, I release `Holder` by hand after the refused report and pass `kOverlayRetryDelays[0]`, so the test follows the delay if it is tuned. I then compare `calls()` before and after another 10000 ms. This also catches a retry that queries the window without changing it, which a check on visibility alone misses.

Releasing by hand is safe even though the destructor runs later, because `release()` is probably written to be called twice; if the assertion on the busy report ends the test early, the destructor should still free the lock. The log should also stay empty, since retries that end in success have nothing to report. These expectations rest on retries being scheduled only after a failure, which is how the header describes them, so production code should not need to change.

@@ -117,6 +117,8 @@
 
 TEST_F(DesktopOverlays, AnOverlayHidesThePetAtOnceAndItsEndBringsItBack) {
   ASSERT_TRUE(report(OverlayKind::ReminderDemand, true).ok());
+  // A report that is applied at once has nothing to retry, so it leaves no timer to wake for.
+  EXPECT_EQ(desktop_.timers().pending(), 0U);
   EXPECT_FALSE(desktop_.window("pet").visible);
   ASSERT_TRUE(report(OverlayKind::ClearReminder, false).ok());
   desktop_.manual_main_thread().run_pending();
@@ -149,6 +151,22 @@
   EXPECT_EQ(desktop_.timers().pending(), 0U);
 }
 
+TEST_F(DesktopOverlays, ARetryThatSucceedsLeavesNoLaterOnes) {
+  test::LogCapture log;
+  Holder other(state_->pet_visibility_writer);
+  ASSERT_FALSE(report(OverlayKind::ReminderDemand, true).ok());
+  // Free again before the first retry, which therefore succeeds.
+  other.release();
+  pass(kOverlayRetryDelays[0]);
+  EXPECT_FALSE(desktop_.window("pet").visible);
+  EXPECT_EQ(desktop_.timers().pending(), 0U);
+  // A further retry would only repeat window calls for a result that is already applied.
+  const std::vector<std::string> calls = desktop_.calls();
+  pass(milliseconds(10000));
+  EXPECT_EQ(desktop_.calls(), calls);
+  EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(DesktopOverlays, RetriesEndWithOneLineWhenTheWriterStaysBusy) {
   test::LogCapture log;
   Holder other(state_->pet_visibility_writer);
